Two rules in the engine's shared routines are each written out twice. Both parameter snapshot routines query the module's parameter count and check it against the values held. The search for a holder's certificate, ".pem" first and then ".cer", appears in both UID resolution and the subject lookup, in two different styles. Copies like these can drift apart, and then one operation accepts a holder or a parameter count that another refuses. Please have each rule stated in one place, and make UID resolution easier to follow. Results, error codes, message texts and the order of file checks must stay as they are.

I start with the snapshots. BuildSnapshot and CurrentSnapshot open with the same four statements: ask the module for its parameter count, take ParamValues(), compare the two, and throw EListError with the count in the text. Both then build a ParamSnapshot from the first count values. The only real difference is that CurrentSnapshot keeps its result until the version or the count changes.

The second duplicate is less obvious because its two copies do not look alike. ResolveHolderUID asks FileExists for directory plus CertificateFileName(given), then for directory plus CertificateCerFileName(given). ReadSubjectFromCert answers the same question by assembling a path by hand: it reserves room, appends uid and ".pem", and on a miss overwrites the last four characters with ".cer". One routine decides whether a holder is filed and the other decides which file to open, so they have to agree on names and on order.

Nothing is wrong in the results today. The weakness is that agreement depends on two pieces of code being changed together. If another extension were accepted in ResolveHolderUID alone, a UID would count as filed there and then end in CE_CERT_NOT_FOUND a few lines later. If the bounds check were adjusted in one snapshot routine only, signing and reports would treat the same module differently, since signing goes through CurrentSnapshot and the reports use BuildSnapshot.

For the count I want a file-local function, VendorParamCount, that takes the binding and the values, performs the query and the check, and returns the count. It stays an int32_t, because CurrentSnapshot compares it with keyCount and passes it on to MakeKeyedSnapshot. A second small function, LeadingValues, builds the ParamSnapshot from the first count values, so that slice is also expressed once.

The shortcut the code itself suggests is to let CurrentSnapshot call BuildSnapshot when it has to refresh. I decide against it. CurrentSnapshot needs the count on every call to decide whether the kept snapshot still fits, so a refresh would query the module twice, and the snapshot and its key could in principle come from two different answers. Sharing the checked count keeps one query per call in both routines.

For the certificate I add FiledCertificate, which returns the path of the ".pem", else the path of the ".cer", else an empty string. Returning the path rather than a bool lets it serve both callers: ResolveHolderUID only tests for emptiness, while ReadSubjectFromCert goes on to open the file. Empty is a safe marker for "neither", because a real result always ends in a file name.

With that in place, ResolveHolderUID still carries the whole search for a longer holder: the length window, the listing, the comparison with the cut UID and the removal of doubles. I move this into HoldersCutTo, which returns the matching holders. What remains in the member is the decision itself: the UID is filed under its own name, or there is one match, or there are several and the call is refused with the error text.

These helpers belong in the unnamed namespaces rather than in the class. None of them needs engine state beyond the arguments it receives, and private members would mean changing a header that the other parts of the engine include. HoldersCutTo uses HostUIDCut and kHostUIDSize, which the class declares public, so a free function can reach them. I place it after kShortestHostCut, where both that constant and FiledHolders are already defined.

Take a directory of "C:\KEYS\" and a uid of "TEST01" where only "TEST01.cer" exists. Today certificate becomes "C:\KEYS\TEST01.pem", extension is 14, the first FileExists fails, and the replacement at position 14 gives "C:\KEYS\TEST01.cer", which is then read. With FiledCertificate the first candidate is the same ".pem" path, it fails, and the second candidate is the same ".cer" path, which is returned and read. With neither file present, both versions return CE_CERT_NOT_FOUND after two checks.

For the count, suppose the engine holds 25 values. A module answering 24 gives a snapshot of the first 24 values before and after. A module answering 26 raises EListError with "List index out of bounds (26)" in both versions, and an answer of -1 raises the same text with (-1). The negative case is tested before the cast to size_t, and I keep that order inside VendorParamCount.

The length window deserves care. A cut UID is between kShortestHostCut and 39 bytes long, which makes 36 the lower end. Today a UID outside that window returns CE_OK before the directory is listed. HoldersCutTo makes the same test first and returns an empty list, so the directory is still not listed, uid still equals given, and the member falls through to CE_OK. The test also still comes after the two file checks, so a short UID that is filed under its own name is handled exactly as now.

The removal of doubles has to move along with the loop. A holder may have both a ".pem" and a ".cer", and FiledHolders then yields the name twice. Without the any_of check, such a holder would look like two matches and be refused with kBadUidCode. Since this is easy to lose later, I say it in the comment above HoldersCutTo.

There is a small cost: the hand-built path reserved its buffer once, and the new form joins strings and so makes a temporary or two. Next to a file check and the reading of a certificate through the module, that is negligible. CurrentSnapshot, which the data and signature operations call each time, gains no copying: it still copies the values only when the snapshot has to be renewed, and the version is still read before that copy.

Tests should pin the behaviour rather than the helpers. Useful cases are a holder with only a ".cer", a holder with both files where the ".pem" is the one read, a cut UID of 39 bytes matching one longer holder that has both files, and the same cut UID matching two holders, which must give kBadUidCode with the existing text. A module reporting more parameters than the engine holds should produce the same exception text through an operation using BuildSnapshot and one using CurrentSnapshot. All of these should hold on the present code as well.

@@ -21,6 +21,21 @@
 // A certificate that names another holder than the UID asked for: the code
 // table gives -106 to this and to a failed write alike.
 constexpr int32_t kHolderMismatch = CE_WRITE_FAILED;
+
+// How many of the engine's parameter values a vendor call takes: the count
+// the module reports. Raises EListError when it is negative or more than
+// values holds.
+int32_t VendorParamCount(TMProDLL& binding, const std::vector<std::string>& values) {
+  const int32_t count = binding.Functions().GetCryptoParamNumber();
+  if (count < 0 || static_cast<size_t>(count) > values.size())
+    throw EListError("List index out of bounds (" + std::to_string(count) + ")");
+  return count;
+}
+
+// The snapshot of the first count values, count as VendorParamCount gives it.
+ParamSnapshot LeadingValues(const std::vector<std::string>& values, int32_t count) {
+  return ParamSnapshot(values.begin(), values.begin() + count);
+}
 
 }  // namespace
 
@@ -76,25 +91,20 @@
 }
 
 ParamSnapshot TMPro1CryptoEngine::BuildSnapshot(TMProDLL& binding) {
-  const int32_t count = binding.Functions().GetCryptoParamNumber();
   const std::vector<std::string>& values = ParamValues();
-  if (count < 0 || static_cast<size_t>(count) > values.size())
-    throw EListError("List index out of bounds (" + std::to_string(count) + ")");
-  return ParamSnapshot(values.begin(), values.begin() + count);
+  return LeadingValues(values, VendorParamCount(binding, values));
 }
 
 std::shared_ptr<const KeyedSnapshot> TMPro1CryptoEngine::CurrentSnapshot(TMProDLL& binding) {
-  const int32_t count = binding.Functions().GetCryptoParamNumber();
   const std::vector<std::string>& values = ParamValues();
-  if (count < 0 || static_cast<size_t>(count) > values.size())
-    throw EListError("List index out of bounds (" + std::to_string(count) + ")");
+  const int32_t count = VendorParamCount(binding, values);
   // Read before the values are copied: a value set during the copy leaves a
   // newer version behind, and the next call copies again.
   const uint64_t version = ParamsVersion();
   std::lock_guard<std::mutex> hold(snapshotLock_);
   if (!snapshot_ || snapshotVersion_ != version || snapshot_->keyCount != count) {
     snapshot_ = std::make_shared<const KeyedSnapshot>(
-        MakeKeyedSnapshot(ParamSnapshot(values.begin(), values.begin() + count), count));
+        MakeKeyedSnapshot(LeadingValues(values, count), count));
     snapshotVersion_ = version;
   }
   return snapshot_;
@@ -167,6 +177,34 @@
 // to three where a UTF-8 character would have been split.
 constexpr size_t kShortestHostCut = TMPro1CryptoEngine::kHostUIDSize - 4;
 
+// The certificate file uid is filed under in directory (given with its
+// trailing backslash): ".pem" first; ".cer" is looked at only when there is
+// no ".pem". Empty when there is neither.
+std::string FiledCertificate(const std::string& directory, const std::string& uid) {
+  std::string file = directory + CertificateFileName(uid);
+  if (FileExists(file)) return file;
+  file = directory + CertificateCerFileName(uid);
+  if (FileExists(file)) return file;
+  return std::string();
+}
+
+// The holders filed in directory whose longer UID a host buffer cuts to uid,
+// letter case aside. A holder with both a ".pem" and a ".cer" counts once;
+// a uid that is not as long as a cut UID has none.
+std::vector<std::string> HoldersCutTo(const std::string& directory, const std::string& uid) {
+  std::vector<std::string> matches;
+  constexpr size_t kBufferSize = static_cast<size_t>(TMPro1CryptoEngine::kHostUIDSize);
+  if (uid.size() < kShortestHostCut || uid.size() >= kBufferSize) return matches;
+  for (const std::string& holder : FiledHolders(directory)) {
+    if (holder.size() <= uid.size()) continue;
+    if (!SameTextAscii(std::string(TMPro1CryptoEngine::HostUIDCut(holder)), uid)) continue;
+    const bool known = std::any_of(matches.begin(), matches.end(),
+                                   [&](const std::string& match) { return SameTextAscii(match, holder); });
+    if (!known) matches.push_back(holder);
+  }
+  return matches;
+}
+
 }  // namespace
 
 void TMPro1CryptoEngine::CopyHostUID(const std::string& uid, char* target) {
@@ -197,18 +235,10 @@
   uid = given;
   if (UidIsWholeLine(UIDField()) || !IsSafeUidFileName(given)) return CE_OK;
   const std::string directory = IncludeBackslash(TrimmedParam(param::kCertificateDirectory));
-  if (FileExists(directory + CertificateFileName(given)) || FileExists(directory + CertificateCerFileName(given)))
-    return CE_OK;
-  if (given.size() < kShortestHostCut || given.size() >= static_cast<size_t>(kHostUIDSize)) return CE_OK;
-  // Not filed under its own name, and as long as a cut UID: the host may
-  // hold the cut UID of a longer holder, as this engine reported it.
-  std::vector<std::string> matches;
-  for (const std::string& holder : FiledHolders(directory)) {
-    if (holder.size() <= given.size() || !SameTextAscii(std::string(HostUIDCut(holder)), given)) continue;
-    const bool known = std::any_of(matches.begin(), matches.end(),
-                                   [&](const std::string& match) { return SameTextAscii(match, holder); });
-    if (!known) matches.push_back(holder);
-  }
+  if (!FiledCertificate(directory, given).empty()) return CE_OK;
+  // Not filed under its own name: the host may hold the cut UID of a longer
+  // holder, as this engine reported it.
+  const std::vector<std::string> matches = HoldersCutTo(directory, given);
   if (matches.size() == 1) uid = matches.front();
   if (matches.size() > 1) {
     LastError().SetText("TMProCryptoEngine.ResolveHolderUID: the UID '" + given + "' is the beginning of " +
@@ -232,16 +262,9 @@
     if (!IsSafeUidFileName(given)) return CE_BAD_UID;
     std::string uid;
     if (const int32_t result = ResolveHolderUID(given, uid)) return result;
-    // ".pem" first; ".cer" is looked at only when there is no ".pem".
-    std::string certificate = IncludeBackslash(TrimmedParam(param::kCertificateDirectory));
-    const size_t extension = certificate.size() + uid.size();
-    certificate.reserve(extension + 4);
-    certificate += uid;
-    certificate += ".pem";
-    if (!FileExists(certificate)) {
-      certificate.replace(extension, 4, ".cer");
-      if (!FileExists(certificate)) return CE_CERT_NOT_FOUND;
-    }
+    const std::string directory = IncludeBackslash(TrimmedParam(param::kCertificateDirectory));
+    const std::string certificate = FiledCertificate(directory, uid);
+    if (certificate.empty()) return CE_CERT_NOT_FOUND;
 
     std::string line;
     if (const int32_t result = ReadCertSubjectLine(certificate, field, line)) return result;
